On the statistics page, a button only works if its view's constructor connects it. Append a row to a group's table and its button appears, but clicking it does nothing until someone edits the matching view in each of the two sets. The row numbers are also bare literals, written once where the button is connected and again in the slot, with nothing tying them together.

Please make the button of a row appended to any group load its page without further work here, and give the existing rows readable names. Existing buttons must behave as they do now.

Each of the six views hands its group to `ChatStatsTabView`, and the base makes one button per row of that group. The subclass constructor then calls `connectButton` once for each slot it knows about. The buttons therefore follow the table, while the connections follow a fixed list in the constructor. As soon as the table is longer than that list, the two no longer match.

The file admits this in `ChatStatsAgentAgentTabView`, whose comment says a row added to the table shows a button that does nothing until it is connected there. Nothing fails at compile time or at run time in that case. The user sees a normal button with its text and icon, clicks it, and gets no response. Because both sets use the same rows, the omission has to be repaired in two views each time.

The second weakness is the numbering. `connectButton(3, ...)` in an agent view is only correct because `slotAgentCheckOnPushButtonClicked` calls `loadPage(3)`, and both are only correct because the check-on row is the fourth in the table. The literal 3 carries none of that meaning. If one of the two numbers is changed and the other is not, the button opens another statistic's page, which is harder to notice than a dead button.

Both problems come from the same missing piece: the file has no single statement of which rows have a slot and where those rows end. I want to write that down once per group. An enum per group fits, with one enumerator per row in table order and a final enumerator that counts them. The count is then also the index of the first row without a slot of its own, which is exactly where the generic handling has to start.

The enums belong to the group and not to the view, since the administrators' and the agents' views share rows. So `CrmRow`, `ChatSessionRow` and `AgentRow` serve six classes. I keep them unscoped because `connectButton` and `loadPage` take an `int`, and an unscoped enumerator converts to one implicitly. The group prefix in each name prevents clashes, and the anonymous namespace keeps them local to this file.

For the remaining buttons I add `connectUnnamedButtons`, a free function that takes the view and the first index. It walks upwards from that index, asks `button(index)` for each one, and connects `clicked` to a lambda that loads the page of that index. `button` uses `QList::value`, so it returns null past the last row, and that null ends the loop. I therefore need neither the number of rows nor the group in the helper.

The lambda calls `groupTabWidget()->loadPage(index)` instead of the view's own `loadPage`. The view's function is protected, so a free function cannot call it, whereas `groupTabWidget()` and the tab widget's `loadPage` are both public. The base class documents its `loadPage` as doing exactly that call, so a click on an unnamed button takes the same effect as a click on a named one: the tab comes forward and its page loads.

I could remove the named slots and connect every button through the loop. That would be shorter, but the slots are declared in the header, and something may reach them by name through the meta-object. Leaving them declared but unconnected would be worse than the present state. Keeping the slots for the known rows and using the loop only beyond them leaves the existing signal path alone. An assertion that the table and the enum have equal length is another option, but it would only report a dead button, and only in debug builds.

Take an agent group with a sixth row, at index 5. Under the present lines the constructor connects indices 0 to 4, so a click on button 5 has no receiver in the view. Under the new lines `AgentNamedRowCount` is 5, so the loop starts there, finds button 5 and connects it. It then asks for button 6, gets null and stops. Clicking the new button calls `loadPage(5)` on the tab widget.

With five rows, which is what the comment in that view describes, `button(5)` is already null and the loop body never runs. No button gets a second connection, so no page is loaded twice for one click. For the chat-session group, a click on the evaluation button calls `loadPage(2)` today, and `ChatSessionEvaluationRow` also has the value 2, so the call is identical. The customer-location row stays at 0 in the same way.

The index is captured by value, which matters because the loop variable changes with every pass. The view is the context object of the connection, so Qt drops the connection when the view is destroyed and the captured pointer is not used after that. `clicked` carries a `bool`, but Qt accepts a functor with fewer parameters, so the lambda can take none.

The enumerators still have to follow the table. A row inserted in the middle, or two rows swapped, needs the same move in the enum, but that is now one place per group instead of a pair of numbers in each of two views. If the table became shorter than the enum, `connectButton` would still ask for a button that does not exist, exactly as it does now. The comment above the enums states the order they depend on.

Several comments become wrong or incomplete and have to change with the code. The opening comment speaks of numbers that have to agree, the customer-location view explains why 0 is the only valid index, and the agents' agent view says an added row stays dead. The remark on the administrators' evaluation row and the one on 0, 1 and 2 in the agents' chat-session view should refer to the names instead.

A test should build each of the six views and loop over `chatStatsRows(group)` for its group. For each index it clicks `button(index)` and checks that `groupTabWidget()->currentIndex()` equals that index. Since the loop takes its length from the table, it covers any row appended later without being rewritten, and it also catches an enumerator that has drifted from its slot. Starting each click from a different current tab, where the group has more than one, prevents index 0 from passing merely because it was already current.

@@ -3,21 +3,58 @@
  * the group whose rows become buttons, the class name for translating them, and a new tab widget
  * of the matching kind. The base constructor has made the buttons by the time a subclass body
  * connects them. A click then runs from the button to the slot and through `loadPage` to the tab
- * widget, so the numbers in `connectButton` and in the slot have to agree with the row order of
- * the table.
+ * widget. `connectButton` and the slot name the row by the same enumerator, and the enumerators
+ * follow the row order of the table. The buttons of rows after the named ones load their pages
+ * without a slot of their own.
  */
 #include "ChatStatsTabViews.h"
 
 #include "quality/ChatStatsGroupTabWidgets.h"
+
+namespace {
+
+// The rows of each group that have a slot of their own, in the row order of the table. Both sets
+// share them. The last enumerator counts the named rows, so it is also the index of the first row
+// without a slot.
+enum CrmRow { CrmLocationRow, CrmNamedRowCount };
+
+enum ChatSessionRow {
+    ChatSessionSubjectRow,
+    ChatSessionTimestampRow,
+    ChatSessionEvaluationRow,
+    ChatSessionNamedRowCount
+};
+
+enum AgentRow {
+    AgentQualityCheckRow,
+    AgentChatSessionCountRow,
+    AgentChatSessionTimestampRow,
+    AgentCheckOnRow,
+    AgentRateRow,
+    AgentNamedRowCount
+};
+
+// Lets each button from `firstIndex` on load the page of its index, as the named slots do.
+void connectUnnamedButtons(ChatStatsTabView* view, int firstIndex)
+{
+    // `button` returns null past the last row, which ends the loop.
+    for (int index = firstIndex; QPushButton* button = view->button(index); ++index) {
+        QObject::connect(button, &QPushButton::clicked, view,
+                         [view, index] { view->groupTabWidget()->loadPage(index); });
+    }
+}
+
+} // namespace
 
 // `staticMetaObject` is a static member, so the class name can be read before the base object
 // exists. The tab widget made here gets its owner from the base's layout.
 ChatStatsAdminCRMTabView::ChatStatsAdminCRMTabView(QWidget* parent)
     : ChatStatsTabView(ChatStatsGroup::Crm, staticMetaObject.className(), new ChatStatsAdminCRMTabWidget, parent)
 {
-    // The customer-location group has one row, so 0 is the only valid index; `connectButton` needs
-    // an index within the button list.
-    connectButton(0, &ChatStatsAdminCRMTabView::slotLocationPushButtonClicked);
+    // `connectButton` needs an index within the button list, so every named row must be in the
+    // table; `connectUnnamedButtons` accepts an index past its end.
+    connectButton(CrmLocationRow, &ChatStatsAdminCRMTabView::slotLocationPushButtonClicked);
+    connectUnnamedButtons(this, CrmNamedRowCount);
 }
 
 void ChatStatsAdminCRMTabView::refreshWebPages()
@@ -29,74 +66,77 @@
 
 void ChatStatsAdminCRMTabView::slotLocationPushButtonClicked()
 {
-    loadPage(0);
+    loadPage(CrmLocationRow);
 }
 
 ChatStatsAdminChatSessionTabView::ChatStatsAdminChatSessionTabView(QWidget* parent)
     : ChatStatsTabView(ChatStatsGroup::ChatSession, staticMetaObject.className(),
                        new ChatStatsAdminChatSessionTabWidget, parent)
 {
-    connectButton(0, &ChatStatsAdminChatSessionTabView::slotSubjectPushButtonClicked);
-    connectButton(1, &ChatStatsAdminChatSessionTabView::slotTimestampPushButtonClicked);
-    // Index 2 is the last row of this group, the one with the page suffix "chatsessionevaluation".
-    connectButton(2, &ChatStatsAdminChatSessionTabView::slotEvaluatePushButtonClicked);
+    connectButton(ChatSessionSubjectRow, &ChatStatsAdminChatSessionTabView::slotSubjectPushButtonClicked);
+    connectButton(ChatSessionTimestampRow, &ChatStatsAdminChatSessionTabView::slotTimestampPushButtonClicked);
+    // The evaluation row is the one with the page suffix "chatsessionevaluation".
+    connectButton(ChatSessionEvaluationRow, &ChatStatsAdminChatSessionTabView::slotEvaluatePushButtonClicked);
+    connectUnnamedButtons(this, ChatSessionNamedRowCount);
 }
 
 void ChatStatsAdminChatSessionTabView::slotSubjectPushButtonClicked()
 {
-    loadPage(0);
+    loadPage(ChatSessionSubjectRow);
 }
 
 void ChatStatsAdminChatSessionTabView::slotTimestampPushButtonClicked()
 {
-    loadPage(1);
+    loadPage(ChatSessionTimestampRow);
 }
 
 void ChatStatsAdminChatSessionTabView::slotEvaluatePushButtonClicked()
 {
-    loadPage(2);
+    loadPage(ChatSessionEvaluationRow);
 }
 
 ChatStatsAdminAgentTabView::ChatStatsAdminAgentTabView(QWidget* parent)
     : ChatStatsTabView(ChatStatsGroup::Agent, staticMetaObject.className(), new ChatStatsAdminAgentTabWidget, parent)
 {
-    connectButton(0, &ChatStatsAdminAgentTabView::slotQualityCheckPushButtonClicked);
-    connectButton(1, &ChatStatsAdminAgentTabView::slotChatSessionCountPushButtonClicked);
-    connectButton(2, &ChatStatsAdminAgentTabView::slotChatSessionTimestampPushButtonClicked);
-    connectButton(3, &ChatStatsAdminAgentTabView::slotAgentCheckOnPushButtonClicked);
+    connectButton(AgentQualityCheckRow, &ChatStatsAdminAgentTabView::slotQualityCheckPushButtonClicked);
+    connectButton(AgentChatSessionCountRow, &ChatStatsAdminAgentTabView::slotChatSessionCountPushButtonClicked);
+    connectButton(AgentChatSessionTimestampRow, &ChatStatsAdminAgentTabView::slotChatSessionTimestampPushButtonClicked);
+    connectButton(AgentCheckOnRow, &ChatStatsAdminAgentTabView::slotAgentCheckOnPushButtonClicked);
     // This slot has no "Push" in its name, while its counterpart in the agents' view has.
-    connectButton(4, &ChatStatsAdminAgentTabView::slotAgentRateButtonClicked);
+    connectButton(AgentRateRow, &ChatStatsAdminAgentTabView::slotAgentRateButtonClicked);
+    connectUnnamedButtons(this, AgentNamedRowCount);
 }
 
 void ChatStatsAdminAgentTabView::slotQualityCheckPushButtonClicked()
 {
-    loadPage(0);
+    loadPage(AgentQualityCheckRow);
 }
 
 void ChatStatsAdminAgentTabView::slotChatSessionCountPushButtonClicked()
 {
-    loadPage(1);
+    loadPage(AgentChatSessionCountRow);
 }
 
 void ChatStatsAdminAgentTabView::slotChatSessionTimestampPushButtonClicked()
 {
-    loadPage(2);
+    loadPage(AgentChatSessionTimestampRow);
 }
 
 void ChatStatsAdminAgentTabView::slotAgentCheckOnPushButtonClicked()
 {
-    loadPage(3);
+    loadPage(AgentCheckOnRow);
 }
 
 void ChatStatsAdminAgentTabView::slotAgentRateButtonClicked()
 {
-    loadPage(4);
+    loadPage(AgentRateRow);
 }
 
 ChatStatsAgentCRMTabView::ChatStatsAgentCRMTabView(QWidget* parent)
     : ChatStatsTabView(ChatStatsGroup::Crm, staticMetaObject.className(), new ChatStatsAgentCRMTabWidget, parent)
 {
-    connectButton(0, &ChatStatsAgentCRMTabView::slotLocationPushButtonClicked);
+    connectButton(CrmLocationRow, &ChatStatsAgentCRMTabView::slotLocationPushButtonClicked);
+    connectUnnamedButtons(this, CrmNamedRowCount);
 }
 
 void ChatStatsAgentCRMTabView::refreshWebPages()
@@ -107,68 +147,69 @@
 
 void ChatStatsAgentCRMTabView::slotLocationPushButtonClicked()
 {
-    loadPage(0);
+    loadPage(CrmLocationRow);
 }
 
 ChatStatsAgentChatSessionTabView::ChatStatsAgentChatSessionTabView(QWidget* parent)
     : ChatStatsTabView(ChatStatsGroup::ChatSession, staticMetaObject.className(),
                        new ChatStatsAgentChatSessionTabWidget, parent)
 {
-    // Both sets use the same rows, so 0, 1 and 2 mean subject, timestamp and evaluation here as in
-    // the administrators' view.
-    connectButton(0, &ChatStatsAgentChatSessionTabView::slotSubjectPushButtonClicked);
-    connectButton(1, &ChatStatsAgentChatSessionTabView::slotTimestampPushButtonClicked);
-    connectButton(2, &ChatStatsAgentChatSessionTabView::slotEvaluatePushButtonClicked);
+    // Both sets use the same rows, so the row names are those of the administrators' view.
+    connectButton(ChatSessionSubjectRow, &ChatStatsAgentChatSessionTabView::slotSubjectPushButtonClicked);
+    connectButton(ChatSessionTimestampRow, &ChatStatsAgentChatSessionTabView::slotTimestampPushButtonClicked);
+    connectButton(ChatSessionEvaluationRow, &ChatStatsAgentChatSessionTabView::slotEvaluatePushButtonClicked);
+    connectUnnamedButtons(this, ChatSessionNamedRowCount);
 }
 
 void ChatStatsAgentChatSessionTabView::slotSubjectPushButtonClicked()
 {
-    loadPage(0);
+    loadPage(ChatSessionSubjectRow);
 }
 
 void ChatStatsAgentChatSessionTabView::slotTimestampPushButtonClicked()
 {
-    loadPage(1);
+    loadPage(ChatSessionTimestampRow);
 }
 
 void ChatStatsAgentChatSessionTabView::slotEvaluatePushButtonClicked()
 {
-    loadPage(2);
+    loadPage(ChatSessionEvaluationRow);
 }
 
 ChatStatsAgentAgentTabView::ChatStatsAgentAgentTabView(QWidget* parent)
     : ChatStatsTabView(ChatStatsGroup::Agent, staticMetaObject.className(), new ChatStatsAgentAgentTabWidget, parent)
 {
-    // Five connections serve the five rows of the agent group; a row added to the table shows a
-    // button that does nothing until it is connected here.
-    connectButton(0, &ChatStatsAgentAgentTabView::slotQualityCheckPushButtonClicked);
-    connectButton(1, &ChatStatsAgentAgentTabView::slotChatSessionCountPushButtonClicked);
-    connectButton(2, &ChatStatsAgentAgentTabView::slotChatSessionTimestampPushButtonClicked);
-    connectButton(3, &ChatStatsAgentAgentTabView::slotAgentCheckOnPushButtonClicked);
-    connectButton(4, &ChatStatsAgentAgentTabView::slotAgentRatePushButtonClicked);
+    // Five connections serve the five named rows of the agent group; the button of a row appended
+    // to the table is connected by `connectUnnamedButtons`.
+    connectButton(AgentQualityCheckRow, &ChatStatsAgentAgentTabView::slotQualityCheckPushButtonClicked);
+    connectButton(AgentChatSessionCountRow, &ChatStatsAgentAgentTabView::slotChatSessionCountPushButtonClicked);
+    connectButton(AgentChatSessionTimestampRow, &ChatStatsAgentAgentTabView::slotChatSessionTimestampPushButtonClicked);
+    connectButton(AgentCheckOnRow, &ChatStatsAgentAgentTabView::slotAgentCheckOnPushButtonClicked);
+    connectButton(AgentRateRow, &ChatStatsAgentAgentTabView::slotAgentRatePushButtonClicked);
+    connectUnnamedButtons(this, AgentNamedRowCount);
 }
 
 void ChatStatsAgentAgentTabView::slotQualityCheckPushButtonClicked()
 {
-    loadPage(0);
+    loadPage(AgentQualityCheckRow);
 }
 
 void ChatStatsAgentAgentTabView::slotChatSessionCountPushButtonClicked()
 {
-    loadPage(1);
+    loadPage(AgentChatSessionCountRow);
 }
 
 void ChatStatsAgentAgentTabView::slotChatSessionTimestampPushButtonClicked()
 {
-    loadPage(2);
+    loadPage(AgentChatSessionTimestampRow);
 }
 
 void ChatStatsAgentAgentTabView::slotAgentCheckOnPushButtonClicked()
 {
-    loadPage(3);
+    loadPage(AgentCheckOnRow);
 }
 
 void ChatStatsAgentAgentTabView::slotAgentRatePushButtonClicked()
 {
-    loadPage(4);
-}
+    loadPage(AgentRateRow);
+}
